When the private PipeWire fails to start, the error often points at the wrong program. If the daemon or the pulse server dies while we wait for the default sink, wireplumber gets the blame, sometimes only after the full wait. A folder that cannot be made can go unnoticed, and a failed launch of wireplumber or pipewire-pulse does not say which one failed. The same wait also signals pactl processes that have already ended and been reaped. Failed starts should name the actual cause promptly, and that wait should leave ended processes alone.

The final part of StartPipeWire runs pactl get-default-sink over and over until the answer starts with kSink. A failed start gets its explanation mostly from this loop, and the explanation is often wrong. The only process the loop checks is session_, and both of its error texts name wireplumber. The daemon and pipewire-pulse are just as necessary for pactl to give a useful answer, yet nothing here notices when one of them has gone.

Suppose pipewire-pulse creates its socket and then crashes. Every later pactl exits with a non-zero status, session_ is still alive, and the loop keeps going until the 10000 ms deadline. The caller then reads "wireplumber did not make the sink the default in time", although wireplumber may have done its work. With the new lines, the first round after the crash finds that server_ has ended, and the error is "pipewire-pulse ended at once", followed by the path of its log.

A dead daemon misleads in another way. The session manager and the pulse server are both its clients, so they probably end soon after it does. Today that shows up as "wireplumber ended at once", which sends the reader to the log of a victim. I therefore check daemon_ first, then session_, then server_. When several of them have ended by the time of the check, the one that most likely caused the rest is reported.

The three checks differ only in the pid and the name, so one small function, Ended, does the work. It keeps the existing wording, including "ended at once", and builds the log path from the program's name. That gives exactly the present text for wireplumber, and it fits the pipewire-pulse.log name used where that server is spawned. The daemon's log probably follows the same pattern, which is worth confirming. I leave the session bus out of the loop, because its end does not necessarily stop the sink from becoming the default.

The loop also has a defect in how it handles pactl itself. The condition joins "WaitForExit succeeded" with "the exit status is 0", and the else branch calls Stop for everything that fails the combined test. A pactl that exits with status 1 has already been waited for, so its pid is free for the system to reuse. Stop then sends SIGTERM to that number, and SIGKILL if the grace period runs out. Usually nothing has that pid, but on a busy machine it could belong to an unrelated process.

I separate the two questions. The variable ended says whether WaitForExit saw pactl finish, and answered says whether it finished normally with status 0. Stop is called only when pactl was spawned and has not ended within its 2000 ms. For a pactl that exits with status 1, the present code takes the else branch and calls Stop. The new code sets ended to true and answered to false, and sends no signal. For a pactl that hangs, both versions stop it with the same 500 ms grace.

The same reasoning applies to the long-lived processes. When WaitForExit returns true for session_ today, the process is reaped but the member keeps its old pid. The destructor promises to stop everything that was started, so it would probably signal that stale number. Ended takes a pointer and sets the member to -1. That is the value these members have before anything is started, so the cleanup code must already cope with it. Only the process that was found ended is forgotten. The others keep their pids and are still stopped as usual.

The deadline message needs a distinction as well. If the last pactl succeeded but named a different sink, then wireplumber really has not done its part, and the present text is right. If the last pactl failed, hung or could not be spawned, we know nothing about the default sink, and blaming wireplumber is a guess. In that case the message becomes "pactl could not name the default sink in time". This also covers a pactl that does not know the get-default-sink command. I use the result of the latest round, since it describes the state at the moment of giving up.

There are two weak spots before the loop. The first is the making of folders. Six create_directories calls share one error_code, and each call that succeeds clears it, so only the result of the last call survives. If "/state" cannot be made but "/client-runtime" can, failed is clear. No configuration file is written into "/state", so nothing in WriteConfig notices, and the programs start without their state folder.

I move the folders into MakeFolders, which looks at the error_code after every call and returns at the first failure with the folder's path and the system's message. The alternative is to keep six calls and collect their results in a flag, but that still loses the name of the folder. WriteConfig is then left with only the files, and its caller keeps the general configuration message for them. MakeFolders has to run after MakeDir, because it needs dir_, and before WriteConfig, because the files go into those folders.

The second weak spot is the launch of the last two programs. They are spawned together and share the text "cannot start wireplumber or pipewire-pulse", although the code knows which Spawn returned -1. Checking each one directly after its own Spawn lets the text name a single program. It also means that pipewire-pulse is not started when wireplumber could not be.

A successful start behaves as before: the same folders are made, the programs start in the same order, and the loop returns true on the same prefix comparison with kSink. A test could put a stand-in pipewire-pulse on PATH that makes its socket and then exits shortly after. It should see the error name pipewire-pulse well before the deadline. A stand-in pactl that always exits with status 1 should lead to the new deadline message instead of the one about wireplumber.

@@ -51,15 +51,36 @@
     "  }\n"
     "}\n";
 
+// Makes the folders that the configuration, the programs' state and the
+// clients need below `dir`.
+bool MakeFolders(const std::string& dir, std::string* error) {
+  for (const char* folder :
+       {"/config/pipewire/pipewire.conf.d", "/config/wireplumber/main.lua.d",
+        "/config/wireplumber/bluetooth.lua.d", "/config/wireplumber/wireplumber.conf.d", "/state",
+        "/client-runtime"}) {
+    // Looked at after each call: the next one that succeeds clears it.
+    std::error_code failed;
+    std::filesystem::create_directories(dir + folder, failed);
+    if (failed) {
+      *error = "cannot make " + dir + folder + ": " + failed.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the server's program `name` has ended, which `error` then says.
+// It is reaped by that and its number free for another process, so `pid`
+// is forgotten: nothing may signal it later.
+bool Ended(pid_t* pid, const std::string& name, const std::string& dir, std::string* error) {
+  if (!WaitForExit(*pid, milliseconds(0))) return false;
+  *pid = -1;
+  *error = name + " ended at once (see " + dir + "/" + name + ".log)";
+  return true;
+}
+
 bool WriteConfig(const std::string& dir) {
-  std::error_code failed;
-  std::filesystem::create_directories(dir + "/config/pipewire/pipewire.conf.d", failed);
-  std::filesystem::create_directories(dir + "/config/wireplumber/main.lua.d", failed);
-  std::filesystem::create_directories(dir + "/config/wireplumber/bluetooth.lua.d", failed);
-  std::filesystem::create_directories(dir + "/config/wireplumber/wireplumber.conf.d", failed);
-  std::filesystem::create_directories(dir + "/state", failed);
-  std::filesystem::create_directories(dir + "/client-runtime", failed);
-  return !failed && WriteTextFile(dir + "/config/pipewire/pipewire.conf.d/zundr-test.conf", PipeWireConfig()) &&
+  return WriteTextFile(dir + "/config/pipewire/pipewire.conf.d/zundr-test.conf", PipeWireConfig()) &&
          WriteTextFile(dir + "/config/wireplumber/main.lua.d/60-zundr-test.lua", kNoMonitors) &&
          WriteTextFile(dir + "/config/wireplumber/bluetooth.lua.d/60-zundr-test.lua", kNoBluetooth) &&
          WriteTextFile(dir + "/config/wireplumber/wireplumber.conf.d/60-zundr-test.conf", kNoMonitorsConf);
@@ -102,6 +123,7 @@
 bool PulseServer::StartPipeWire(std::string* error) {
   pipewire_ = true;
   if (!MakeDir(error)) return false;
+  if (!MakeFolders(dir_, error)) return false;
   if (!WriteConfig(dir_)) {
     *error = "cannot write PipeWire's configuration";
     return false;
@@ -124,9 +146,13 @@
     return false;
   }
   session_ = Spawn({"wireplumber"}, env, log + "wireplumber.log");
+  if (session_ < 0) {
+    *error = "cannot start wireplumber";
+    return false;
+  }
   server_ = Spawn({"pipewire-pulse"}, env, log + "pipewire-pulse.log");
-  if (session_ < 0 || server_ < 0) {
-    *error = "cannot start wireplumber or pipewire-pulse";
+  if (server_ < 0) {
+    *error = "cannot start pipewire-pulse";
     return false;
   }
   std::string socket = dir_ + "/pulse/native";
@@ -138,8 +164,12 @@
   for (;;) {
     pid_t pid = Spawn({"pactl", "get-default-sink"}, env, info);
     int status = 0;
-    if (pid > 0 && WaitForExit(pid, milliseconds(2000), &status) && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0) {
+    bool ended = pid > 0 && WaitForExit(pid, milliseconds(2000), &status);
+    // Only while it still runs: once it has ended it is reaped, and its
+    // number may be another process's.
+    if (pid > 0 && !ended) Stop(pid, milliseconds(500));
+    bool answered = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (answered) {
       std::string text;
       FILE* file = fopen(info.c_str(), "r");
       if (file != nullptr) {
@@ -148,15 +178,17 @@
         fclose(file);
       }
       if (text.rfind(kSink, 0) == 0) return true;
-    } else if (pid > 0) {
-      Stop(pid, milliseconds(500));
     }
-    if (WaitForExit(session_, milliseconds(0))) {
-      *error = "wireplumber ended at once (see " + dir_ + "/wireplumber.log)";
+    // The daemon first: the other two are its clients and may end because
+    // it did.
+    if (Ended(&daemon_, "pipewire", dir_, error) || Ended(&session_, "wireplumber", dir_, error) ||
+        Ended(&server_, "pipewire-pulse", dir_, error)) {
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      *error = "wireplumber did not make the sink the default in time";
+      // Without an answer nothing is known of the session manager's work.
+      *error = answered ? "wireplumber did not make the sink the default in time"
+                        : "pactl could not name the default sink in time";
       return false;
     }
     std::this_thread::sleep_for(milliseconds(20));
